The keyboard tests for the drop-down gallery do more work than their checks need. Looking up an item by its caption scans the groups again from the first item on each call, and the key helper does this for every key it tries. The paging test sends twenty Page Down presses and then twenty Page Up presses, even after the gallery has reached its end and nothing moves. Please make caption lookups cheap and stop paging once a press changes nothing. All existing expectations must hold. Two items sharing a caption should fail the setup.

The helper that most of these checks lean on is Find. It takes a caption and walks the groups and their items from the beginning, comparing captions until one matches. After calls it once for each key it sends, and the expectations call it again to name the item they want. The set of items is fixed once the gallery is filled, so each of these scans rediscovers something that was already known when the window opened.

The cost depends on where the item sits. Find("A1") stops at the first item, but a caption in the second group pays for the whole first group before it gets a chance to match. With 8 items in group A and 40 in group B, Find("B40") makes 48 caption comparisons under the present lines. With a map from caption to item it is one hash lookup, and the answer is the same pointer.

The second cost is in the paging checks, and I expect it to be the larger one. The test sends VK_NEXT twenty times to reach B40 and then VK_PRIOR twenty times to return to A1. Each press goes through window->MenuKey, which has to work out a target row and probably scrolls and invalidates the window. The number twenty is only a generous bound, so the presses sent after the end is reached repeat the same computation from the same place.

To put values on it, suppose those 48 items stand in twelve rows of four and a press advances two rows. After the first Page Down, row 3 is hot, so the following presses reach rows 5, 7, 9, 11 and 12. That is five presses, where the present loop sends twenty. The new loop sends those five and one more that changes nothing, then stops. The exact advance depends on the view height and the group headers, so I treat six as an illustration and do not assert a count.

The stopping condition needs care. Stopping as soon as B40 or A1 becomes hot looks simpler, but the test also checks the scroll offset, and on the way back it expects exactly 0. An item could become hot while the view still sits a little below the top, with the next press finishing the scroll. So I compare both the hot item and LayoutOffset before and after each press, and stop only when neither has changed. The next press would start from the same item and the same offset, so it should do nothing either.

That argument assumes that a page key depends only on those two values, which is probably true of this view but is the one inference in the loop. I keep twenty as the upper limit, so in the worst case the test sends exactly the presses it sends today. The last press of a settled walk also does useful checking. It shows that a further Page Down at the last item, or Page Up at the first, leaves the selection alone, which the surplus presses used to show. PageToEnd reports nothing itself, because the expectations after each call already judge where the walk ended.

For the lookup I build the map once in Open, after the groups are filled and sized and before the window drops down. Filling it lazily on a miss would also work, but it would put the scan back inside Find and leave the question of when an entry is stale. Building it at a single known moment is easier to reason about. IndexItems clears the map first, so calling Open again in the same fixture would not mix items from two galleries.

An index is only right while captions and items stay put. Enabling or disabling an item does not touch its caption, and the header describes a changed enabled state as only a repaint, so the cases that disable cells are safe. Renaming, adding or freeing an item after Open would make an entry wrong. I know of no case here that does so, and the comment on IndexItems says that tests must not, so that whoever writes such a case later knows to index again.

Duplicate captions are the one place where a map and a scan could quietly differ. The present scan returns the first match, so a second item with the same caption could never be found and a check might look at the wrong cell without saying so. I assert in IndexItems that each caption is inserted for the first time, and the message names the caption. Open runs it under ASSERT_NO_FATAL_FAILURE, so a bad setup stops before any window is opened. A caption that nobody has still gives nullptr from Find, as it does now.

I considered wrapping the filling of the groups in BeginUpdate and EndUpdate, since a new caption asks for a new layout. I decided against it. A group's items and options are made when it joins the gallery, and I would have to check whether that still happens immediately while the collection is being updated. At that stage the gallery probably has no link showing it, so there is little layout to save anyway.

I also looked for ways to send fewer keys in After, and found none worth having. Each call selects the gallery control, sets the starting item and sends one key, and that independence between cases is what makes a failing row easy to read. Chaining cases so that one starts where the previous one ended would save a little setup but would let one failure spread into the next. Only the lookup of the starting item is wasted there, and the map covers that.

The expectations themselves pin the outcome. After paging down, the hot item must be B40 and the offset greater than the one recorded after the first press. After paging up, it must be A1 at offset 0. Those lines keep their wording and their values, and callers of Find and After keep the same signatures. The only outside additions are the standard headers for the map and its string keys. I have not measured the saving, and what I rely on is that fewer comparisons and fewer key presses lead to the same checks.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace gallery_test {
 namespace {
 
@@ -30,6 +33,8 @@
     TovRibbonGalleryItem* gallery = nullptr;
     TovBarItemLink* link = nullptr;
     TovRibbonDropDownGalleryControl* window = nullptr;
+    // The gallery's items by caption, filled by Open.
+    std::unordered_map<std::string, TovRibbonGalleryGroupItem*> itemsByCaption;
 
     // Group A of 8 and group B of 6 items in 4 columns; "More fades..." below when ALinks.
     void Open(bool ALinks, int AItemsB = 6) {
@@ -43,6 +48,7 @@
         gallery->GalleryInMenuOptions()->ItemSize()->SetSize(TSize{40, 30});
         for (int g = 0; g < 2; ++g)
             gallery->GalleryGroups()->Items(g)->Options()->ItemSize()->SetSize(TSize{40, 30});
+        ASSERT_NO_FATAL_FAILURE(IndexItems());
         if (ALinks) {
             auto* more = new TovBarButton(form);
             more->SetName("MoreFades");
@@ -57,13 +63,23 @@
         ASSERT_NE(nullptr, window);
         ASSERT_TRUE(window->IsVisible());
     }
-    TovRibbonGalleryGroupItem* Find(const std::string& ACaption) {
+    // One walk over the groups for all the lookups of a test. A test must not rename, add or free items
+    // after Open without indexing them again; enabling and disabling them is fine.
+    void IndexItems() {
+        itemsByCaption.clear();
         for (int g = 0; g < gallery->GalleryGroups()->Count(); ++g) {
             TovRibbonGalleryGroupItems* items = gallery->GalleryGroups()->Items(g)->Items();
-            for (int i = 0; i < items->Count(); ++i)
-                if (items->Items(i)->Caption() == ACaption) return items->Items(i);
+            for (int i = 0; i < items->Count(); ++i) {
+                TovRibbonGalleryGroupItem* item = items->Items(i);
+                ASSERT_TRUE(itemsByCaption.emplace(item->Caption(), item).second)
+                    << "two items are called " << item->Caption();
+            }
         }
-        return nullptr;
+    }
+    // Null for a caption no item has.
+    TovRibbonGalleryGroupItem* Find(const std::string& ACaption) const {
+        const auto found = itemsByCaption.find(ACaption);
+        return found != itemsByCaption.end() ? found->second : nullptr;
     }
     // What is chosen after the key: the hot item's caption, "link" when a link of the window took the
     // selection, "-" for nothing.
@@ -77,6 +93,18 @@
         if (window->SelectedControl() != control) return "link";
         TovRibbonGalleryGroupItem* hot = control->GalleryViewInfo()->HotGroupItem();
         return hot != nullptr ? hot->Caption() : "-";
+    }
+    // Presses a page key until a press changes neither the hot item nor the scroll offset: the next one
+    // would start from the same place and change nothing either. The last press thus also shows that the
+    // end holds. Gives up after 20 presses; the caller checks where the walk ended.
+    void PageToEnd(TovRibbonOnMenuGalleryControlViewInfo* AView, WORD AKey) {
+        const int maxPresses = 20;
+        for (int i = 0; i < maxPresses; ++i) {
+            const TovRibbonGalleryGroupItem* hotBefore = AView->HotGroupItem();
+            const int offsetBefore = AView->LayoutOffset();
+            window->MenuKey(AKey, TShiftState{});
+            if (AView->HotGroupItem() == hotBefore && AView->LayoutOffset() == offsetBefore) return;
+        }
     }
 };
 
@@ -197,14 +225,12 @@
     EXPECT_LT(landedBottom - startBottom, height);
     EXPECT_GT(view->LayoutOffset(), 0) << "the view followed";
     const int scrolled = view->LayoutOffset();
-    // Many pages on, the very last item.
-    for (int i = 0; i < 20; ++i)
-        window->MenuKey(VK_NEXT, TShiftState{});
+    // Paged on until nothing moves, the very last item.
+    PageToEnd(view, VK_NEXT);
     EXPECT_EQ(Find("B40"), view->HotGroupItem());
     EXPECT_GT(view->LayoutOffset(), scrolled);
     // And back to the first item.
-    for (int i = 0; i < 20; ++i)
-        window->MenuKey(VK_PRIOR, TShiftState{});
+    PageToEnd(view, VK_PRIOR);
     EXPECT_EQ(Find("A1"), view->HotGroupItem());
     EXPECT_EQ(0, view->LayoutOffset());
 }
